The tests for observed changes mostly look at one side of a change at a time. They have no case where questions are reordered, changed, added and removed together, or where a query starts to fail, changes its error or works again. The plain format is never checked with both an old and a new answer, the JSON format never with a question that is new, and the move of a file from loading to missing is unchecked. Scripts read these outputs, so please cover these cases, keep the present checks, and leave the program itself alone.

What `changes` promises is that its results follow the order of the newer vector, that removed questions come last, and that a pointer is null when a question was not asked on that side. The case just before the password test ends with one removal, whose `after` is null. That pins the null pointer, but it says little about how changed, added and removed questions are arranged when they occur together, so I want a case that mixes them.

The order matters because a watcher prints the changes in the order it receives them. I build a `before` with `db-type a 0`, `app-root` and `float-node-id`, and an `after` with `float-node-id`, `db-type b 0` and `app-root`. The removed question deliberately comes first in `before`. An implementation that walked the older vector first would report it at index 0, while the contract puts it at index 3.

For that input the expected result has four entries. `float-node-id` goes from "n1" to "n2" and comes first, the new `db-type b 0` is second with a null `before`, `app-root` is third, and the removed `db-type a 0` is last with a null `after`. I remove only one question, because the contract does not say how several removed questions are ordered among themselves, and a test should not invent that.

A related case is pure reordering. Two vectors with the same three observations in different positions contain the same questions and the same identities, so nothing has changed. Two of the three share the query `db-type` and differ only in their arguments, so a match by query name alone would pair the wrong ones. I check both directions, since the two vectors have different roles inside `changes`.

The next gap is failure. `seen` always builds its reply from `textAnswer(text)`, so it cannot produce an observation whose query threw an exception. The identity is the compact JSON of the whole reply, and the JSON of a reply carries the message of the exception. An error that appears, differs or goes away should therefore count as a change, and the same error seen twice should not.

To write that case I need a second way to build an observation. I could set `error` on the result of `seen` afterwards, but the identity would then still be that of the reply without the error, and the test would compare the wrong texts. The comment above the helper already stresses that the identity is computed before any later change to the reply.

So I move the identity computation into a small helper, `observed`, which takes a complete reply. `seen` passes it a text answer, and the new `failed` passes it a `NoAnswer` with an error. The signature of `seen` stays as it is, so its calls need no change, and the comment about the identity sits above the function that computes it.

With these helpers, `db-type a 0` going from "x" to the error "gone" must give one change. Its text at width 100 should be the heading, then `  - x`, then `  + error: gone`. Going from "gone" to "denied" and from "gone" back to "x" must also give one change each, while comparing the "gone" vector with itself must give none.

The password case checks only `changeText`, which prints eight asterisks on both sides. The plain and JSON formats are separate functions, so the same change should go through them too. For plain output I expect a "-" and a "+" line that each end in the asterisks. For JSON I check that a `masked` member is present and that neither "one" nor "two" occurs in the line, and I do not fix how the masked value itself is written.

In the plain test, the two `changePlain` expectations have a null pointer on one side, so the order of old and new lines is not fixed there. I add a change between two `Groups` answers. The old one has n1 with a and n2 with nothing, and the new one has n1 with b and n3 with c. The expected output is two "-" lines followed by two "+" lines. No line is common to both answers, so each of the four can be read as a real difference.

For the JSON line I add a question that is new and fails at once. Its `old` is null, and its `new` has `answered` false, `value` null and the error. I use "gone" followed by an ESC character, which must come out as `\u001b`, because a consumer reads this text as JSON. The same call passes two causes, so that `causes` is checked with more than one sentence.

I also want one JSON change between structured answers. An empty `List` is an answer, so it should read as `answered` true with an empty array, and must not turn into null. The `Groups` on the other side should become an object with one array per key. Here I look for the adjacent `new` and `old` members instead of comparing the whole line, because the name of the operation is beside the point.

The cause without a file is checked only by the absence of the word "file". That check would also pass if the name, the sentence or the time were lost. I keep it and add a host cause with `kTime`, for which I spell out the complete plain line and the complete JSON object. The plain line keeps its empty query field, so the sentence stays in the fourth column.

For files, the visible end of the test covers a damaged file that becomes missing and a missing one that loads again. I add a loading file that goes missing, a missing one that returns damaged, a damaged one that is repaired, and one whose damage moves. For `{"a" 1}` the unexpected 1 is at line 1, column 6, so the sentence should say "still does not load" and name `/n:1:6`. I expect all these cases to pass with the program as it stands, because each follows the documented contract or a sentence that is already pinned for a neighbouring transition.

@@ -15,10 +15,18 @@
 
 // The identity is the compact JSON of the whole reply, answer included. It is computed here,
 // before any later change to the reply.
-Observation seen(const char* query, Arguments arguments, const std::string& text) {
-    Reply reply{&findQuery(query), std::move(arguments), textAnswer(text)};
+Observation observed(Reply reply) {
     std::string identity = compactJson(toJson(reply));
     return {std::move(reply), std::move(identity)};
+}
+
+Observation seen(const char* query, Arguments arguments, const std::string& text) {
+    return observed({&findQuery(query), std::move(arguments), textAnswer(text)});
+}
+
+// The observation of a query that threw an exception with that message.
+Observation failed(const char* query, Arguments arguments, const std::string& error) {
+    return observed({&findQuery(query), std::move(arguments), {NoAnswer{}}, error});
 }
 
 Observation seen(const char* query, const std::string& text) {
@@ -55,6 +63,50 @@
     EXPECT_EQ(found[0].after, &after[0].reply);
     EXPECT_EQ(found[1].before, &before[0].reply);
     EXPECT_EQ(found[1].after, nullptr);
+}
+
+// Observations are matched by query and arguments, wherever they are in the vectors.
+TEST(Changes, SameAnswersInAnotherOrder_None) {
+    const std::vector<Observation> before = {seen("app-root", "/a"),
+                                             seen("db-type", {"a", "0"}, "x"),
+                                             seen("db-type", {"b", "0"}, "y")};
+    const std::vector<Observation> after = {before[2], before[0], before[1]};
+    EXPECT_TRUE(changes(before, after).empty());
+    EXPECT_TRUE(changes(after, before).empty());
+}
+
+// Changed and added questions are in the order of after. The removed one comes last, although it
+// is the first in before.
+TEST(Changes, ChangedAddedAndRemoved_AreInTheNewOrder) {
+    const std::vector<Observation> before = {seen("db-type", {"a", "0"}, "x"),
+                                             seen("app-root", "/a"), seen("float-node-id", "n1")};
+    const std::vector<Observation> after = {seen("float-node-id", "n2"),
+                                            seen("db-type", {"b", "0"}, "y"),
+                                            seen("app-root", "/b")};
+    const std::vector<Change> found = changes(before, after);
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(found[0].before, &before[2].reply);
+    EXPECT_EQ(found[0].after, &after[0].reply);
+    EXPECT_EQ(found[1].before, nullptr);
+    EXPECT_EQ(found[1].after, &after[1].reply);
+    EXPECT_EQ(found[2].before, &before[1].reply);
+    EXPECT_EQ(found[2].after, &after[2].reply);
+    EXPECT_EQ(found[3].before, &before[0].reply);
+    EXPECT_EQ(found[3].after, nullptr);
+}
+
+// The error is part of the identity, so the same error again is not a change.
+TEST(Changes, ErrorAppearsDiffersOrGoes_IsAChange) {
+    const std::vector<Observation> answered = {seen("db-type", {"a", "0"}, "x")};
+    const std::vector<Observation> gone = {failed("db-type", {"a", "0"}, "gone")};
+    const std::vector<Observation> denied = {failed("db-type", {"a", "0"}, "denied")};
+    EXPECT_TRUE(changes(gone, gone).empty());
+    EXPECT_EQ(changes(gone, denied).size(), 1U);
+    EXPECT_EQ(changes(gone, answered).size(), 1U);
+    const std::vector<Change> found = changes(answered, gone);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(changeText(found[0], kTime, 100),
+              "2023-11-14T22:13:20.007Z  db-type a 0\n  - x\n  + error: gone\n");
 }
 
 // seen computed each identity before mask ran, so the two still differ even though both answers
@@ -70,6 +122,14 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(changeText(found[0], kTime, 100),
               "2023-11-14T22:13:20.007Z  db-password a 0\n  - ********\n  + ********\n");
+    EXPECT_EQ(changePlain(found[0], kTime),
+              "2023-11-14T22:13:20.007Z\t-\tdb-password a 0\t********\n"
+              "2023-11-14T22:13:20.007Z\t+\tdb-password a 0\t********\n");
+    const std::string line = changeLine(found[0], kTime);
+    EXPECT_NE(line.find("\"masked\""), std::string::npos) << line;
+    for (const char* secret : {"one", "two"}) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
 }
 
 // The Groups render as "name values" with a newline escaped as \n, and an empty List renders as
@@ -111,6 +171,13 @@
               "2023-11-14T22:13:20.007Z\t-\tdb-type a 0\tx\\t\n");
     EXPECT_EQ(changePlain({nullptr, &before}, kTime),
               "2023-11-14T22:13:20.007Z\t+\tdb-type a 0\tx\\t\n");
+    // With both answers, all old lines come before all new ones.
+    const Reply later{&findQuery("all-float-ip"), {"s"}, {Groups{{"n1", {"b"}}, {"n3", {"c"}}}}};
+    EXPECT_EQ(changePlain({&after, &later}, kTime),
+              "2023-11-14T22:13:20.007Z\t-\tall-float-ip s\tn1\ta\n"
+              "2023-11-14T22:13:20.007Z\t-\tall-float-ip s\tn2\n"
+              "2023-11-14T22:13:20.007Z\t+\tall-float-ip s\tn1\tb\n"
+              "2023-11-14T22:13:20.007Z\t+\tall-float-ip s\tn3\tc\n");
 }
 
 // Keys come out in sorted order. An empty text answer reads as answered false with value null,
@@ -133,6 +200,30 @@
         "\n");
 }
 
+// A question that was not asked before gives "old": null. An error stands beside the null value,
+// with ESC escaped as JSON does it, and "causes" has the sentence of each cause.
+TEST(Changes, Line_OfAnAddedQuestionThatFails) {
+    const Reply after = failed("db-type", {"a", "0"}, "gone\033").reply;
+    EXPECT_EQ(changeLine({nullptr, &after}, kTime,
+                         {{"changed", "the list changed"}, {"host-addresses", "the host changed"}}),
+              R"({"arguments":["a","0"],"causes":["the list changed","the host changed"],)"
+              R"("kind":"change","new":{"answered":false,"error":"gone\u001b","value":null},)"
+              R"("old":null,"operation":"getDBType","query":"db-type",)"
+              R"("schemaVersion":1,"time":"2023-11-14T22:13:20.007Z"})"
+              "\n");
+}
+
+// An empty list is an answer, so it is an empty array and not null.
+TEST(Changes, Line_KeepsListsAndGroups) {
+    const Reply before{&findQuery("all-float-ip"), {"s"}, {List{}}};
+    const Reply after{&findQuery("all-float-ip"), {"s"}, {Groups{{"n1", {"a"}}, {"n2", {"b"}}}}};
+    const std::string line = changeLine({&before, &after}, kTime);
+    EXPECT_NE(line.find(R"("new":{"answered":true,"value":{"n1":["a"],"n2":["b"]}},)"
+                        R"("old":{"answered":true,"value":[]})"),
+              std::string::npos)
+        << line;
+}
+
 TEST(Changes, Cause_IsOneLineInEachFormat) {
     const Cause cause{"changed", "the list /a\033 changed", "/a\033", kTime};
     EXPECT_EQ(causeText(cause, 100), "2023-11-14T22:13:20.007Z  the list /a\\x1b changed\n");
@@ -143,6 +234,12 @@
               R"("text":"the list /a\u001b changed","time":"2023-11-14T22:13:20.007Z"})"
               "\n");
     EXPECT_EQ(causeLine({"host-addresses", "x"}).find("file"), std::string::npos);
+    const Cause ofHost{"host-addresses", "this host now carries c", {}, kTime};
+    EXPECT_EQ(causePlain(ofHost), "2023-11-14T22:13:20.007Z\t!\t\tthis host now carries c\n");
+    EXPECT_EQ(causeLine(ofHost),
+              R"({"kind":"cause","name":"host-addresses","schemaVersion":1,)"
+              R"("text":"this host now carries c","time":"2023-11-14T22:13:20.007Z"})"
+              "\n");
 }
 
 // loads tells whether the document parsed. The title and path are what every cause sentence below
@@ -181,6 +278,18 @@
         "no-longer-loads: the node list still does not load: /n: No such file or directory\n");
     EXPECT_EQ(sentences(causesBetween(missing, one)),
               "loads-again: the node list /n loads again\n");
+    EXPECT_EQ(sentences(causesBetween(damaged, one)),
+              "loads-again: the node list /n loads again\n");
+    EXPECT_EQ(sentences(causesBetween(one, missing)),
+              "no-longer-loads: the node list no longer loads: /n: No such file or directory\n");
+    EXPECT_EQ(sentences(causesBetween(missing, damaged)),
+              "no-longer-loads: the node list still does not load: /n:2:7: a \":\" is expected "
+              "between a member's name and its value\n");
+    // The text is damaged before and after, but in another place.
+    const SourceFile elsewhere = list("{\"a\" 1}", false);
+    EXPECT_EQ(sentences(causesBetween(damaged, elsewhere)),
+              "no-longer-loads: the node list still does not load: /n:1:6: a \":\" is expected "
+              "between a member's name and its value\n");
 }
 
 // The order of addresses does not matter. Added addresses are listed first and removed ones
